The macro key benchmark only times a key whose macro is plain text. A macro can also be a code block that is evaluated on each press, and the cost of that is not measured. We want a timing for a code block macro that can be compared with the plain one, with `BM_MacroKey` keeping its name. Either benchmark should report an error when the press does not type the expected text.

`BM_MacroKey` fills `TKLAWSTRING` with NIL, an empty text and "Konto 201-01 kontrahenta", compiles keys 2 to 12 with `CMPTKLAW`, binds them with `CZYT_DEF_KLAW` and then times presses of F3. The third element is plain text, so each iteration only types a fixed text. The macros module also accepts a text of the form "{|| ...}", which is evaluated at the press and whose result is typed. That path does more work per press, and nothing here times it.

For a fair comparison, the two benchmarks should differ only in how the text is produced. The block therefore joins 'Konto ', a variable `KONTO` holding "201-01" and ' kontrahenta', which gives the same 24 characters as the plain macro. Reading a variable also means the block cannot be reduced to a constant when it is compiled. The evaluator's restricted mode admits variables and operators, so the block should be acceptable whichever mode the macros are compiled in. I avoid calling a function such as STR, because I would first have to check that it is registered in this program.

The setup is the same for both, so it moves into a helper, `macroKey`, which takes the macro's text. The obvious alternative is to register `BM_MacroKey` with an `Arg` of 0 or 1, but then the reported name gains a suffix and no longer matches earlier results. Two small functions over one helper keep `BM_MacroKey` as it is and give the new case a readable name, `BM_MacroBlockKey`. The timed loop stays the same: press the key, peek at the queue with `nextKey`, clear the queue.

A block adds a way to go wrong that is easy to miss. If it failed to compile or evaluate, the press might type nothing, and the benchmark would report a very good time for no work. The present loop passes the result of `nextKey` to `DoNotOptimize` without looking at it, so it would not notice. One press before the timing settles this: the helper drains the queue with `inkey` until it returns 0 and compares the collected characters with `kMacroText`. I compare the whole text rather than testing for a non-empty queue, because a block typed literally would also leave keys waiting. On a mismatch the helper calls `SkipWithError` and returns. The check stays outside the loop, so it adds nothing to the measured time, and draining leaves the queue empty for the first iteration.

With the plain macro, the press before the timing collects "Konto 201-01 kontrahenta", which equals `kMacroText`, so the loop runs as it does today. With the block, `KONTO` supplies "201-01", the same text is collected, and the evaluation is what the extra time shows. If the block gave an empty text, the present loop would still report a time, whereas the helper reports an error. The comment at the top describes the macro case as a key's text only, so it has to mention the code block as well.

@@ -1,7 +1,8 @@
 // Context help and the function-key macros on the headless console: the help
 // item of a name in a table of 20,000 records, the help lines of a 20-item
 // menu, the F1 window over a 50 KB text with 10 includes and 6 dictionary
-// entries, and a macro key's text put into the keyboard queue.
+// entries, and a macro key's text, plain or given by a code block, put into the
+// keyboard queue.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -67,20 +68,41 @@
 }
 BENCHMARK(BM_HelpWindow)->Unit(benchmark::kMillisecond);
 
-void BM_MacroKey(benchmark::State& state) {
+// What the macro of F3 types in both macro benchmarks, so that their times compare.
+constexpr const char* kMacroText = "Konto 201-01 kontrahenta";
+
+// Presses of F3 with `macro` as its definition; the macro must type kMacroText.
+void macroKey(benchmark::State& state, const char* macro) {
   console::openHeadless(25, 80);
-  eval::varSet("TKLAWSTRING", Value::array({Value(), Value(""), Value("Konto 201-01 kontrahenta")}));
+  eval::varSet("TKLAWSTRING", Value::array({Value(), Value(""), Value(macro)}));
   eval::varSet("TKLAWEVAL", session::macroBindings());
   for (int n = 2; n <= 12; ++n) session::CMPTKLAW(n);
   session::CZYT_DEF_KLAW();
   eval::Args none;
+  // One press looked at before the timing: a macro that fails would only seem fast.
+  console::callKey(console::K_F3, none);
+  std::string typed;
+  while (const int key = console::inkey()) typed += static_cast<char>(key);
+  if (typed != kMacroText) {
+    state.SkipWithError("the macro did not type its text");
+    return;
+  }
   for (auto _ : state) {
     console::callKey(console::K_F3, none);
     benchmark::DoNotOptimize(console::nextKey());
     console::clearKeys();
   }
 }
+
+void BM_MacroKey(benchmark::State& state) { macroKey(state, kMacroText); }
 BENCHMARK(BM_MacroKey)->Unit(benchmark::kMicrosecond);
+
+// The same text put together by a code block at each press.
+void BM_MacroBlockKey(benchmark::State& state) {
+  eval::varSet("KONTO", Value("201-01"));
+  macroKey(state, "{|| 'Konto ' + KONTO + ' kontrahenta'}");
+}
+BENCHMARK(BM_MacroBlockKey)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
